The layer that restores enable bits for glPopAttrib keeps an on/off flag for each capability it has met, so "never switched" and "switched off" are two different records of one state. The default for an unmet capability then has to be filled in by hand wherever the record is read, and the restore step is hard to follow as a result. Make the tracked state say plainly which capabilities are on, with GL's initial state as its starting value, and make the restore read as a comparison of two such states. Callers must see the same glEnable and glDisable calls, in the same order.

EnableBits is a std::map from GLenum to bool, and it starts empty. A capability can therefore be in one of three conditions: absent, present with true, or present with false. GL itself has only two. The third condition has to be translated back each time the map is read, which is why initiallyEnabled and isEnabled exist: a missing key means off, except for GL_DITHER, where it means on.

The cost shows in glPopAttrib. It copies the current map, adds to the copy every key of the saved map with its initial value, then walks the copy, asks isEnabled what the saved map wants, and compares that with entry.second. The last step is a conditional expression used as a statement, wanted ? webEnable(entry.first) : webDisable(entry.first), whose value is void and which is there only for its side effects. The filling loop also looks unnecessary: webEnable and webDisable assign entries and do not erase them, so a saved state that is an earlier copy of the map has no key that the current one lacks. A reader has to work that out before trusting the function.

What the code needs to know is the set of capabilities that are on, so I make EnableBits a std::set<GLenum>. enableBits() starts it with GL_DITHER as its one member, which is GL's initial state written once, as data. webEnable inserts the capability and webDisable erases it. Both helper functions then have no purpose and go. The name EnableBits still fits, and keeping it means that the stack of saved states needs no change of its own.

With two sets, restoring is a matter of finding the capabilities that are in one and not in the other. std::set_symmetric_difference gives exactly that, and a capability in the result must be enabled if saved contains it and disabled otherwise. I considered two loops, one enabling what is only in saved and one disabling what is only in the current set. That would be correct too, but it would issue all the enables before any disable, whereas the present loop goes through capabilities in ascending numeric order whichever way each one switches. The symmetric difference of two sorted ranges is itself sorted, so the present order survives.

Take a program that enables GL_BLEND, pushes, disables GL_BLEND, enables GL_TEXTURE_2D and pops. Today the saved map holds GL_BLEND as true, and the current one holds GL_BLEND as false and GL_TEXTURE_2D as true, so the pop enables GL_BLEND and then disables GL_TEXTURE_2D, which it finds missing from saved and takes as initially off. With sets, saved is GL_DITHER and GL_BLEND, while the current set is GL_DITHER and GL_TEXTURE_2D. The difference is GL_BLEND and GL_TEXTURE_2D, in that order, and the calls are the same two.

Dithering is the case most easily broken. If a program pushes before switching anything, disables GL_DITHER and pops, the saved map is empty today and isEnabled falls back on initiallyEnabled, which answers true, so glEnable(GL_DITHER) is called. With sets, saved contains GL_DITHER from the start and the current set is empty, so the difference is GL_DITHER and it is enabled again. If dithering is never touched, both sets contain it and the pop makes no call for it, as now.

One detail matters in the restore loop: webEnable and webDisable modify the very set that enableBits() returns. The differences are therefore collected in a vector before the first of those calls, and the loop walks the vector, so nothing iterates over a set while it changes. The current state can then be taken by reference, where the present code needs a copy. Outside the restore, webEnable and webDisable still forward every call to glEnable or glDisable, even when the capability already has that state.

A test should record the glEnable and glDisable calls made during a pop and pin down both sequences above, including their order. It should also check that a push followed directly by a pop makes no call, and that nested pushes restore each level in turn. On the include side, <set>, <algorithm> and <iterator> take the place of <map>, and <vector> is still needed.

@@ -4,7 +4,9 @@
 // glIsEnabled only for some capabilities, and not for GL_TEXTURE_2D).
 #include "platform/web/internal.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 // The real entry points from here on.
@@ -16,26 +18,18 @@
 
 namespace {
 
-using EnableBits = std::map<GLenum, bool>;
+// The capabilities that are enabled; any other is disabled.
+using EnableBits = std::set<GLenum>;
 
 EnableBits& enableBits() {
-    static EnableBits bits;
+    // GL's initial state: every capability off but dithering.
+    static EnableBits bits{GL_DITHER};
     return bits;
 }
 
 std::vector<EnableBits>& attributeStack() {
     static std::vector<EnableBits> stack;
     return stack;
-}
-
-// GL's initial state: every capability off but dithering.
-bool initiallyEnabled(GLenum capability) {
-    return capability == GL_DITHER;
-}
-
-bool isEnabled(const EnableBits& bits, GLenum capability) {
-    auto found = bits.find(capability);
-    return found != bits.end() ? found->second : initiallyEnabled(capability);
 }
 
 } // namespace
@@ -71,12 +65,12 @@
 }
 
 void webEnable(GLenum capability) {
-    enableBits()[capability] = true;
+    enableBits().insert(capability);
     glEnable(capability);
 }
 
 void webDisable(GLenum capability) {
-    enableBits()[capability] = false;
+    enableBits().erase(capability);
     glDisable(capability);
 }
 
@@ -90,12 +84,15 @@
         return; // GL_STACK_UNDERFLOW on a desktop GL: nothing changes
     const EnableBits saved = attributeStack().back();
     attributeStack().pop_back();
-    EnableBits current = enableBits();
-    for (const auto& entry : saved)
-        current.emplace(entry.first, initiallyEnabled(entry.first));
-    for (const auto& entry : current) {
-        const bool wanted = isEnabled(saved, entry.first);
-        if (wanted != entry.second)
-            wanted ? webEnable(entry.first) : webDisable(entry.first);
+    const EnableBits& current = enableBits();
+    // Collected first: webEnable and webDisable modify the current set.
+    std::vector<GLenum> changed;
+    std::set_symmetric_difference(saved.begin(), saved.end(), current.begin(), current.end(),
+                                  std::back_inserter(changed));
+    for (GLenum capability : changed) {
+        if (saved.count(capability) != 0)
+            webEnable(capability);
+        else
+            webDisable(capability);
     }
 }
